On the web page, a small value loses its digits. A diameter entered as 0.0000000001 is used in the calculation but shown as 0, and 0.0000123456 is shown rounded to nine decimals. Values below 0.0001 in size should show their significant digits, up to nine of them, so that users can see which value was used. Small values that already show exactly, and larger values, should look as they do today.

`shown` turns a double into the page's text with a single `snvpr` call and the conversion `"lf"`. With that conversion the library picks the number of decimals itself. valueio describes this choice as the fewest decimals, from 0 to 9, that bring the printed number within 1e-9 of the value. That tolerance is absolute, so it suits diameters of ordinary size but fails for small ones. For 1e-10, the text "0" is already close enough. The page then says that 0 was used although the calculation ran on 1e-10. The layout works in units of the largest radius, so small diameters are legitimate input, and a picture of them probably carries the same misleading labels.

The simplest fix would be to switch every value to `"%.9lg"`, but that would change how ordinary numbers look, and large ones would gain an exponent. Switching every value below some limit is also too broad, because 0.00005 prints exactly today and would become "5e-05" for no benefit. I therefore keep the automatic text as the first choice and test it. The text is read back with `svin`, the same reader that handles replies, and if it does not give the same double, the value is printed again with `"%.9lg"`. The read-back test alone would be too strict, since 1/3 does not survive nine decimals either, and its text is fine as it is. So the test applies only below 1e-4 in absolute value, which is also where the `g` conversion starts to use an exponent.

Take three inputs. For 0.0000000001 the present text is "0"; it reads back as 0, which differs from the value, so the new text is "1e-10". For 0.0000123456 the present text is "0.000012346", and the new one is "1.23456e-05". For 0.00005 the text "0.00005" reads back as the same double, so it stays. A computed value with more than nine significant digits is still rounded, but relative to its own size, which is what a reader needs.

Zero reads back equal to itself, also with a negative sign, so it keeps its text. A NaN or an infinity fails the `std::fabs(d) < tiny` comparison and never reaches the second print. Negative diameters are valid because they mark an enclosing circle, and `std::fabs` gives them the same treatment as positive ones. The new texts are short, so the 512 characters of `text` remain ample. `std::fabs` needs `<cmath>`, and the description of the output at the top should mention the exponent form.

The result lines are the console's own, with seven decimals, and they should stay that way, so a small result still reads as zeros there. A test should pin the three inputs above in the field lines, together with a negative small diameter, a plain 0 and an ordinary value such as 0.5. It should also check that the result lines keep their seven decimals.

@@ -5,9 +5,11 @@
 //   report <outer|inner> sqrt: DOMAIN error    (ahead of that circle's line)
 //   result <outer|inner> <the console's result line>
 //   svg <the picture>   or   note <why there is no picture>
-// Each field reads as one reply line does in the console.
+// Each field reads as one reply line does in the console. A default or used
+// value too small for nine decimals to hold is given with an exponent.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -24,10 +26,30 @@
 // some 3,500 characters at most, the picture the rest of its room.
 char answer[1 << 15];
 
-// A value's automatic text, as the library prints it with "lf".
+// A value's text on the page: the automatic one, as the library prints it
+// with "lf". That has nine decimals at most, which leave a small value few
+// digits or none, so a tiny value that they do not hold gets up to nine
+// significant digits instead: 1e-10, not 0.
 struct shown {
   char text[512];
-  explicit shown(double d) { snvpr(text, sizeof text, "", &d, "lf"); }
+  explicit shown(double d) {
+    print(d, "lf");
+    if (std::fabs(d) < tiny && !rereads(d)) print(d, "%.9lg");
+  }
+
+ private:
+  // Below this, "lg" prints an exponent.
+  static constexpr double tiny = 1e-4;
+
+  void print(double d, const char* conv) {
+    snvpr(text, sizeof text, "", &d, conv);
+  }
+
+  // Whether the text, given as a reply, yields d again.
+  bool rereads(double d) const {
+    double back;
+    return svin(text, &back, "lf", 0, nullptr) == 1 && back == d;
+  }
 };
 
 }  // namespace
